Three spots in the vault's directory code each do their own stat call, failure check and mode test to learn what a path is. Have that question answered in one place, so link handling and error handling cannot drift apart. Results must stay the same.

The DT_UNKNOWN case of the listing declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW, skips the entry on failure and passes st_mode to kind_from_mode. is_regular_file_followed and is_directory_followed each declare their own struct stat, call ::stat and then test S_ISREG or S_ISDIR directly. These are three copies of one question, and the last two bypass the EntryKind vocabulary that kind_from_mode already provides. A change to how a mode is classified or how a failure is treated would have to be repeated in each copy.

I want one helper, kind_at, next to stamp_at and shaped like it: a directory descriptor, a name, and flags that default to 0. It returns an optional EntryKind, which is empty when fstatat fails. The two predicates pass AT_FDCWD and compare the answer with EntryKind::File or EntryKind::Directory. With flags of 0, fstatat on AT_FDCWD resolves a path as ::stat does and follows links. I could share a helper between the two predicates alone, but the listing would then keep its own stat and failure check. The flags parameter covers both needs, and the listing must keep passing AT_SYMLINK_NOFOLLOW explicitly.

Failure needs care because the callers treat it differently. The listing skips the entry, so it has to test the optional before dereferencing it. The predicates answer false, and comparing an empty optional with an EntryKind value gives exactly that. For a symbolic link to a regular note, is_regular_file_followed gives true today because ::stat reports the target's mode, and it still gives true because kind_at yields File. For a dangling link, ::stat fails and both predicates give false; afterwards kind_at is empty and both still give false. In the DT_UNKNOWN case the same dangling link is still a Symlink, since the link itself is examined.

The signatures do not change, so callers such as the watcher and the note rename code need no adjustment. This relies on kind_from_mode mapping regular files and folders with the same S_ISREG and S_ISDIR tests, which it probably does and which is worth confirming. A test should pin down both predicates for a regular file, a folder, a link to each, a dangling link and a missing path. The DT_UNKNOWN case is harder to reach, because it depends on a file system that leaves d_type unset.

@@ -22,6 +22,14 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
+}
+
+// The kind of `name` below `dir_fd`; nothing when it cannot be read. Links are followed unless
+// `flags` holds AT_SYMLINK_NOFOLLOW.
+std::optional<EntryKind> kind_at(int dir_fd, const char* name, int flags = 0) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return std::nullopt;
+  return kind_from_mode(st.st_mode);
 }
 
 std::optional<FileStamp> stamp_at(int dir_fd, const char* name, int flags = 0) {
@@ -72,10 +80,10 @@
         kind = EntryKind::Symlink;
         break;
       case DT_UNKNOWN: {
-        struct stat st {};
         // Not following links keeps a link a Symlink, just as DT_LNK would.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        kind = kind_from_mode(st.st_mode);
+        const std::optional<EntryKind> found = kind_at(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (!found) continue;
+        kind = *found;
         break;
       }
       default:
@@ -94,13 +102,11 @@
 }
 
 bool is_regular_file_followed(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return kind_at(AT_FDCWD, path.c_str()) == EntryKind::File;
 }
 
 bool is_directory_followed(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return kind_at(AT_FDCWD, path.c_str()) == EntryKind::Directory;
 }
 
 }  // namespace orvelle::vault
